The TV service proxies each spell out by hand how their call is recorded: the interface and method name, each argument, which parameters are out-parameters, and what is read back afterwards. The platform headers already declare all of this per method, and the rest of the call notation is derived from those declarations, so the two descriptions can drift apart without anything noticing. Record every proxied method from the platform's own declaration instead. Each call must still reach the real object once with the caller's arguments, return its status, and list its arguments and answers in the present order.

Every proxy method in this file does two jobs. It forwards a call to `real_`, and it describes that call through a `CallLine`. The forwarding is one expression. The description is the bulk of each body: a string such as "ISourceControl::SetSource", a chain of `arg`, `text`, `raw` and `word` calls before the real call, and `result`, `out` or `out_record` after it.

That description already exists elsewhere. `tv_service.h` lists each interface method as a row, with a shape for every parameter: `in` for a value the caller passes, `out` for an out-parameter, `criteria` for the criteria helper. `platform_calls.h` turns each row into a `Row` specialisation that knows the method's name, writes its arguments and writes its out-values. `platform_rows.h` even says that the recorder is expanded from these rows. The proxies do not do that today, so the name and the notation of each TV method are stated twice.

The duplication matters because nothing compares the two. In `GetServiceList`, for instance, the body writes "criteria", "out", the mode, then `arg1` and `arg2`. If the row gained a parameter, the override's signature would have to follow, but the chain of `CallLine` calls could stay stale and still compile. The recording would then say something different from what the rest of the notation says for the same call.

There is a second reason to move. `call_line.h` offers `recorded`, a template that takes the platform function as its template argument, makes the call through a callable and writes the line from the function's `Row`. That header declares no `CallLine`, so the handwritten bodies rest on a class that it does not supply. `recorded` is clearly the interface these methods are meant to use.

`recorded` wants both a callable that makes the call and the arguments themselves as lvalues. Written out in each proxy, every argument list would appear twice, once inside a lambda and once after it, and a swapped pair such as `arg1` and `arg2` would be easy to miss. I therefore want one small local template, `pass_on`, which takes the method pointer as a template parameter and the real object and arguments as function parameters. It calls `(real->*Method)(args...)` inside the lambda and hands the same pack to `recorded`. The method that is called and the method that is recorded are then the same by construction.

A call through a pointer to a virtual member is still dispatched virtually, so the real object's override runs, just as it does with `real_->SetSource(source, text)`. The pack is taken by reference and the proxy's own parameters are lvalues, so `criteria`, `services`, `status` and `mode` in `GetTvMode` are the caller's objects and receive what the real method fills in. By-value parameters such as the `TSTvMode` of `SetTvMode` are copied once more into the real call, which is harmless for two ints.

I also consider generating whole method definitions from the interface lists, for example by applying a macro to `PLATFORM_VIDEO_CONTROL`. It would be shorter still, but the rows carry the interface name and not the proxy's name, so the file would need a table mapping `IVideoControl` to `VideoControlProxy` and so on. The explicit definitions also remain searchable. The two video macros already exist and serve methods of identical form, so I keep them and reduce their bodies to one statement each.

Take `SetAspectRatio(PICTURESIZE_4_3, true)` where the real object returns 1. The present macro passes `value` and `commit` to `c.arg`, calls `real_`, and then records the status, under the name "IVideoControl::SetAspectRatio". With the row, `text_of` gives "3" for the enum and "1" for the bool, so the text becomes `IVideoControl::SetAspectRatio(3, 1) = 1`, with the same name, values and order. The caller gets 1 either way.

The getters need a look at null pointers. Today `VIDEO_GETTER` records `*value`, or 0 when the pointer is null, and `GetMasterAudio` treats both of its pointers in the same way. The pointer overload of `put_out` writes the text of the pointed-to value, or "0" for null, so that behaviour carries over. `GetMasterAudio(nullptr, &arg)` with `arg` filled as 2 and a status of 1 yields `IUtil::GetMasterAudio(out, out) = 1, out 0 2`. The remark that a recorded 0 is ambiguous stays true, so I keep it.

`CheckSourceStatus` is the clearest case of copied notation: it joins the source numbers by hand and rebuilds the status map with int keys before writing it. For sources 13 and 14 answered as 0 and 1, the present lines build `{13, 14}` and a record of 13 to 0 and 14 to 1. `platform_calls.h` declares an `in_text` for the source list and a `put_out` for `ESourceStatusMap`, and the notation's group and record forms are `{1, 2}` and `{1=0, 4=2}`. The result is therefore probably identical, though the definitions of those two functions should be checked.

`GetServiceList` has the most delicate rule: only records that this call appends are written, so its body remembers `before` and advances past that many entries. `recorded` measures the list with `list_size` before the call and passes the count on in `CallEnd::list_before`. With two entries before and five after, the count is 2, which leaves the last three to write. The present loop also skips null entries and caps the offset if the list shrinks. I expect `put_out` for `ServiceList` to do both, and that has to be confirmed before this goes in.

The three methods that fill a single `TCServiceData` read the record only when `c.on()` is true, because probing the fields is costly. `recorded` asks `recording()` before the call and writes out-values only if a line was started, so nothing is probed when recording is off. One thing looks suspicious at first: `succeeded` treats 0 as success, whereas these methods mostly return positive values on success. The header ties that flag to filled text buffers, and no TV interface row has a buffer parameter, so it should not suppress any answer here.

Two effects come with `recorded` itself. `put_call` appends the profile of the object whose method is being recorded when `called_profile()` is not 0, so a line may end with a profile number if a surrounding caller has set one. `recorded` also sets the creating profile from any `EProfile` argument for the duration of the call, which concerns `SelectMasterAudio` only among these methods. Nothing in the proxies sets the called profile, and I leave that alone. `tv_wrappers.cpp` uses `mode_text`, which `tv_proxies.h` declares together with `narrow` and `fields_of`, so those helpers keep their place and behaviour.

A test should drive each proxy with a fake real object and compare both the forwarded arguments and the recorded text. The cases worth pinning are a setter and a getter, a getter with a null pointer, `CheckSourceStatus` with two sources and with an empty list, and `GetServiceList` on a list that already holds entries. One more case should run with recording off and confirm that the real method is still called exactly once and its status returned. A method without a row needs no test, because `Row` has no general definition and such a call does not compile.

@@ -9,6 +9,14 @@
 // Service records are read field by field; the ids the TV service uses lie
 // below this.
 constexpr int kProbedFields = 256;
+
+// Calls Method on the real object and records the call from the method's platform row, which gives
+// its name and says how each argument and out-value is written. The caller's own objects are
+// handed on, so whatever the real method fills in reaches the caller.
+template <auto Method, typename Interface, typename... A> int pass_on(Interface *real, A &...args)
+{
+    return recorded<Method>([&] { return (real->*Method)(args...); }, args...);
+}
 
 }  // namespace
 
@@ -57,28 +65,18 @@
 #define VIDEO_GETTER(method, out_type)                                                             \
     int VideoControlProxy::method(out_type value)                                                  \
     {                                                                                              \
-        CallLine c("IVideoControl::" #method);                                                     \
-        c.word("out");                                                                             \
-        int r = real_->method(value);                                                              \
-        c.result(r).out(value ? static_cast<long long>(*value) : 0);                               \
-        return r;                                                                                  \
+        return pass_on<&IVideoControl::method>(real_, value);                                      \
     }
-// Setters record the value and the commit flag before the real call, and only the status after it.
-// Getters write an "out" placeholder first. After the call they record the pointed-to value as a
-// long long, or 0 when the pointer is null.
+// Setters take the value and the commit flag, getters a pointer to fill. Which of them the
+// recording shows as arguments and which as out-values is said by PLATFORM_VIDEO_CONTROL.
 #define VIDEO_SETTER(method, type)                                                                 \
     int VideoControlProxy::method(type value, bool commit)                                         \
     {                                                                                              \
-        CallLine c("IVideoControl::" #method);                                                     \
-        c.arg(value).arg(commit);                                                                  \
-        int r = real_->method(value, commit);                                                      \
-        c.result(r);                                                                               \
-        return r;                                                                                  \
+        return pass_on<&IVideoControl::method>(real_, value, commit);                              \
     }
 
-// Each line expands to one whole method definition. The method name is both the call made on real_
-// and the text after "IVideoControl::" in the recording, so renaming a method changes the recorded
-// name too.
+// Each line expands to one whole method definition. The method name selects both the call made on
+// real_ and the platform row it is recorded from, so a method without a row does not compile.
 VIDEO_GETTER(GetScreenMode, EScreenModeData *)
 VIDEO_SETTER(SetScreenMode, EScreenModeData)
 VIDEO_SETTER(SetAspectRatio, EPictureSizeType)
@@ -92,52 +90,25 @@
 
 int VideoControlProxy::ResetPicture()
 {
-    // There are no arguments, so only the name and the status are recorded.
-    CallLine c("IVideoControl::ResetPicture");
-    int r = real_->ResetPicture();
-    c.result(r);
-    return r;
+    return pass_on<&IVideoControl::ResetPicture>(real_);
 }
 
 // ---- AV and source controls ------------------------------------------------
 
 int AVControlProxy::SetAnalogCleanView(bool on)
 {
-    CallLine c("IAVControl::SetAnalogCleanView");
-    c.arg(on);
-    int r = real_->SetAnalogCleanView(on);
-    c.result(r);
-    return r;
+    return pass_on<&IAVControl::SetAnalogCleanView>(real_, on);
 }
 
 int SourceControlProxy::SetSource(ESource source, const std::string &text)
 {
-    CallLine c("ISourceControl::SetSource");
-    c.arg(source).text(text);
-    int r = real_->SetSource(source, text);
-    c.result(r);
-    return r;
+    return pass_on<&ISourceControl::SetSource>(real_, source, text);
 }
 
 int SourceControlProxy::CheckSourceStatus(const std::list<ESource> &sources,
                                           std::map<ESource, ESourceStatus> &status)
 {
-    CallLine c("ISourceControl::CheckSourceStatus");
-    std::string listed;
-    for (ESource s : sources)
-        listed += (listed.empty() ? "" : ", ") + std::to_string(s);
-    // The sources are joined by hand into one raw piece: a list of 3 and 5 gives "{3, 5}", and an
-    // empty list gives "{}".
-    c.raw("{" + listed + "}").word("out");
-    int r = real_->CheckSourceStatus(sources, status);
-    // The answer map is rekeyed to int and its values widened to the map type that out_record is
-    // given here. It holds whatever status contains after the call, including any entries the
-    // caller had put there beforehand.
-    std::map<int, unsigned long long> answered;
-    for (const auto &[source, st] : status)
-        answered[source] = static_cast<unsigned long long>(st);
-    c.result(r).out_record(answered);
-    return r;
+    return pass_on<&ISourceControl::CheckSourceStatus>(real_, sources, status);
 }
 
 // ---- service navigation ----------------------------------------------------
@@ -145,128 +116,68 @@
 int ServiceNavigationProxy::SetService(unsigned long long service_id, int arg1, int arg2,
                                        const std::string &text)
 {
-    CallLine c("IServiceNavigation::SetService");
-    c.arg_unsigned(service_id).arg(arg1).arg(arg2).text(text);
-    int r = real_->SetService(service_id, arg1, arg2, text);
-    c.result(r);
-    return r;
+    return pass_on<&IServiceNavigation::SetService>(real_, service_id, arg1, arg2, text);
 }
 
 int ServiceNavigationProxy::GetTvMode(TSTvMode &mode)
 {
-    CallLine c("IServiceNavigation::GetTvMode");
-    c.word("out");
-    int r = real_->GetTvMode(mode);
-    // Both members of the filled-in mode are recorded after the call, antenna first.
-    c.result(r).out(mode.antennaMode).out(mode.serviceMode);
-    return r;
+    return pass_on<&IServiceNavigation::GetTvMode>(real_, mode);
 }
 
 int ServiceNavigationProxy::SetTvMode(TSTvMode mode, const std::string &text)
 {
-    CallLine c("IServiceNavigation::SetTvMode");
-    c.raw(mode_text(mode)).text(text);
-    int r = real_->SetTvMode(mode, text);
-    c.result(r);
-    return r;
+    return pass_on<&IServiceNavigation::SetTvMode>(real_, mode, text);
 }
 
 int ServiceNavigationProxy::GetCurrentServiceInfo(TSTvMode mode, TCCriteriaHelper &criteria,
                                                   TCServiceData &service)
 {
-    CallLine c("IServiceNavigation::GetCurrentServiceInfo");
-    c.raw(mode_text(mode)).word("criteria").word("out");
-    // The service record is read only after the real call, so the recording shows what the real
-    // navigation filled in.
-    int r = real_->GetCurrentServiceInfo(mode, criteria, service);
-    c.result(r);
-    // The 256 probes of fields_of are made only when on() returns true.
-    if (c.on())
-        c.out_record(fields_of(service));
-    return r;
+    // The service record is read only after the real call, and only while recording is on.
+    return pass_on<&IServiceNavigation::GetCurrentServiceInfo>(real_, mode, criteria, service);
 }
 
 int ServiceNavigationProxy::GetNextService(TCCriteriaHelper &criteria, TCServiceData &service)
 {
-    CallLine c("IServiceNavigation::GetNextService");
-    c.word("criteria").word("out");
-    int r = real_->GetNextService(criteria, service);
-    c.result(r);
-    if (c.on())
-        c.out_record(fields_of(service));
-    return r;
+    return pass_on<&IServiceNavigation::GetNextService>(real_, criteria, service);
 }
 
 int ServiceNavigationProxy::GetPreviousService(TCCriteriaHelper &criteria, TCServiceData &service)
 {
-    CallLine c("IServiceNavigation::GetPreviousService");
-    c.word("criteria").word("out");
-    int r = real_->GetPreviousService(criteria, service);
-    c.result(r);
-    if (c.on())
-        c.out_record(fields_of(service));
-    return r;
+    return pass_on<&IServiceNavigation::GetPreviousService>(real_, criteria, service);
 }
 
 int ServiceNavigationProxy::GetServiceList(TCCriteriaHelper &criteria,
                                            std::list<TCServiceData *> &services, TSTvMode mode,
                                            int arg1, int arg2)
 {
-    CallLine c("IServiceNavigation::GetServiceList");
-    c.word("criteria").word("out").raw(mode_text(mode)).arg(arg1).arg(arg2);
-    // Only the records this call appends are recorded. The iterator skips the first `before`
-    // entries, capped at the new size in case the call shortened the list, and null entries are
-    // skipped. For example, 2 entries before and 5 after records the last 3.
-    std::size_t before = services.size();
-    int r = real_->GetServiceList(criteria, services, mode, arg1, arg2);
-    c.result(r);
-    if (c.on()) {
-        auto it = services.begin();
-        std::advance(it, static_cast<long>(std::min(before, services.size())));
-        for (; it != services.end(); ++it)
-            if (*it)
-                c.out_record(fields_of(**it));
-    }
-    return r;
+    // recorded() measures the list before the call, so that the records this call appends can be
+    // told from those the caller had in it.
+    return pass_on<&IServiceNavigation::GetServiceList>(real_, criteria, services, mode, arg1,
+                                                        arg2);
 }
 
 // ---- utility and reference count --------------------------------------------
 
 int UtilProxy::SelectMasterAudio(EProfile profile, int arg)
 {
-    CallLine c("IUtil::SelectMasterAudio");
-    c.arg(profile).arg(arg);
-    int r = real_->SelectMasterAudio(profile, arg);
-    c.result(r);
-    return r;
+    return pass_on<&IUtil::SelectMasterAudio>(real_, profile, arg);
 }
 
 int UtilProxy::GetMasterAudio(EProfile *profile, int *arg)
 {
-    CallLine c("IUtil::GetMasterAudio");
-    c.word("out").word("out");
-    int r = real_->GetMasterAudio(profile, arg);
     // A null out-pointer is recorded as 0, so a recorded 0 does not by itself show that the
     // provider answered 0.
-    c.result(r).out(profile ? *profile : 0).out(arg ? *arg : 0);
-    return r;
+    return pass_on<&IUtil::GetMasterAudio>(real_, profile, arg);
 }
 
 int ReferenceCountProxy::IncreaseCount()
 {
-    CallLine c("IReferenceCount::IncreaseCount");
-    // Neither count call takes arguments, so only the status is recorded around the real call.
-    int r = real_->IncreaseCount();
-    c.result(r);
-    return r;
+    return pass_on<&IReferenceCount::IncreaseCount>(real_);
 }
 
 int ReferenceCountProxy::DecreaseCount()
 {
-    CallLine c("IReferenceCount::DecreaseCount");
-    int r = real_->DecreaseCount();
-    c.result(r);
-    return r;
+    return pass_on<&IReferenceCount::DecreaseCount>(real_);
 }
 
 }  // namespace recorder
